The gateway's log file in the logs folder is opened for appending at each start, and the start code never limits its size. The gateway is also kept running across connects, so the file can fill the user's disk and becomes awkward to open. When a connect keeps the listening gateway, or goes on to start a new one, an oversized log should be cut back. Its most recent part should stay readable in the same folder. A running gateway must keep logging without a restart, and logs of ordinary size must be left alone.

The start code creates the logs folder under `corvel_config_dir()`, opens `gateway.log` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and tightens its mode to `kPrivateFileMode` when needed. Nothing in those lines looks at the size of the file. Each gateway therefore adds its output behind that of the previous one, and the file only gets longer. For a long-lived installation with a talkative or failing provider, that means a file which takes up disk space and is unpleasant to search.

Handling this only at a start would miss an important case. `ensure_gateway_running` first asks `gateway_port_accepts()`, and when the listener passes `gateway_is_bundled()` the gateway is kept and no new process is started. The gateway runs detached and can outlive the application, so a single process may write to the log across many connects. The kept gateway therefore needs the same treatment as one about to be started, and both paths should share one function.

The usual rotation by rename does not suit the kept gateway. A running process holds an open descriptor, and a descriptor follows the file rather than the name. After a rename the gateway would go on writing into the renamed file, and `gateway.log` would stay missing until the next start. I cannot ask the gateway to reopen its output from here, and restarting it merely to tidy a log would interrupt its channels.

Copying the end of the log to a second file and then truncating the log in place avoids that. It is safe because the descriptor was opened with `O_APPEND`: every write goes to the current end of the file, so after `ftruncate` to 0 the gateway's next line lands at offset 0. Without `O_APPEND` the gateway would continue at its old offset and leave a large hole at the front. At a start no gateway should be writing, so the same method works there too, and a second mechanism would gain nothing.

I set the limit at 16 MiB with `kMaxGatewayLog`, and the same amount of the log's end is kept. One older file, `gateway.log.old`, is enough: someone diagnosing a problem usually needs recent output, and numbered generations would need renaming logic for little benefit. After a successful cut the two files together hold about 16 MiB, plus whatever the gateway writes afterwards. This limit is not a hard cap, since a gateway can exceed it between two connects. A hard cap would need a timer or a pipe through our own process, which the gateway is meant to outlive.

Take a log of 20 MiB, which is 20,971,520 bytes, and a connect that starts a gateway. Under the present lines the file is opened as it is, and the new gateway's first line goes to offset 20,971,520. With the cut, the size exceeds 16,777,216, so reading begins at offset 4,194,304. The last 16,777,216 bytes go to `gateway.log.old`, the log is truncated to 0, and the first line goes to offset 0. If the same log belongs to a kept gateway, the two files end up the same, and that gateway simply writes on.

Now take a log of exactly 16,777,216 bytes. The condition for leaving it alone is `st.st_size <= kMaxGatewayLog`, so neither file is touched and the gateway appends as it does today. One more byte makes the log eligible, and then only its first byte is missing from the copy. The copy begins at a byte offset rather than at a line start, so its first line may be incomplete. I accept that, because looking for the next line break adds code for a single damaged line.

The order of the steps matters for failures. The copy is written and closed first, and only then is the log truncated. If the copy cannot be opened, written or closed, a warning gives the system's error and the log keeps all its bytes. If our process is killed between the copy and the truncation, the recent part exists twice, and a later connect repeats the work. The price is that opening `gateway.log.old` with `O_TRUNC` discards its previous contents before the new copy is complete. Those contents were due to be replaced anyway, and freeing their space first helps on a nearly full disk.

There is a small window in the kept case. `copy_all` reads until the end of the file, so lines that arrive during the copy are included, but a line written between that last read and `ftruncate` is lost. Closing the window would need cooperation from the writer. For a diagnostic log that is larger than 16 MiB, losing a line at that moment is a reasonable trade, and the comment on the function should say so.

Two of our processes could connect at the same time. `start_lock` is held throughout `ensure_gateway_running`, but it is a mutex and orders only the threads of one process. I therefore take a non-blocking `flock` on the log itself before reading its size. A process that does not get the lock returns, since the other one is already cutting. The gateway takes no part in this lock and never waits for it, and the lock goes away when our descriptor closes.

The log can also be absent or be something unusual. On a fresh installation the open fails with `ENOENT`, which is normal and stays silent; any other open error gets a warning. A user may have linked the log to a device to discard the output, so the function opens it with `O_NONBLOCK` and leaves anything alone that `S_ISREG` does not confirm as a regular file. None of these outcomes changes what `ensure_gateway_running` returns, because a log that cannot be cut is no reason to refuse a connect.

The position of the two calls needs care. The code that explains a refused start probably remembers where the new gateway's output begins in the log, most likely in `note_gateway_spawn`. The cut before a start therefore comes ahead of `note_gateway_migration_start`, and so well ahead of the spawn note. For the kept gateway it comes after `forget_gateway_refusal()`, when this process no longer needs an earlier refusal. Whether any other reader stores a position in `gateway.log` still has to be checked.

The folder and the file name are now needed in more than one place, so I give the folder a helper and the names constants. I also move the opening of the log into `open_gateway_log()`, with its folder creation, flags and mode handling as they stand. `ensure_gateway_running` then only receives the descriptor, which is still invalid when the open fails. The connection code reaches this function through `seams.start_gateway` with an `EventSink`, and neither the signature nor the result changes. The limit stays a constant in this file, since making it a setting would mean changing a shared declaration.

Tests can create the oversized log cheaply with `std::filesystem::resize_file` and a recognisable text at the end. For both the kept and the started gateway they should check that `gateway.log.old` has 16,777,216 bytes and ends with that text. For the kept gateway, a descriptor opened with `O_APPEND` beforehand should write at offset 0 afterwards. Further cases are a log of exactly the limit, which must stay as it is, and a folder standing at `gateway.log.old`, where the copy fails and the log must keep its full size.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
     "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 // Its status line comes first; what follows is not read.
 constexpr std::size_t kMaxHealthHead = 1024;
+// The gateway's output in the logs folder, and the file beside it that holds the end of what was last
+// cut from it.
+constexpr auto kGatewayLog = "gateway.log";
+constexpr auto kOldGatewayLog = "gateway.log.old";
+// A log larger than this is cut; as much of its end is kept.
+constexpr off_t kMaxGatewayLog = off_t{16} << 20;
 
 // A tool by name through PATH, empty input, output captured; absent when it cannot be started.
 std::optional<ToolOutput> tool(const char* name, std::vector<std::string> args,
@@ -488,6 +495,60 @@
   }
 }
 
+namespace {
+
+fs::path gateway_log_dir() { return corvel_config_dir() / "logs"; }
+
+// Cuts a log larger than kMaxGatewayLog: its last kMaxGatewayLog bytes replace the old log, and the
+// log itself is emptied in place. It is not renamed, since a running gateway holds it open and would
+// write on into the renamed file; opened for appending, its next line lands at the new end. A line it
+// writes between the end of the copy and the cut is lost. Nothing is cut unless the copy is whole.
+void cut_gateway_log() {
+  const auto dir = gateway_log_dir();
+  const auto path = dir / kGatewayLog;
+  auto not_cut = [&](int err) {
+    log::warn(log::gateway_module, "gateway log {} not cut: {}", path.string(), sys_error(err));
+  };
+  // Never waits, whatever a user put in the log's place.
+  Fd file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (!file) {
+    const int err = errno;
+    if (err != ENOENT) not_cut(err);
+    return;
+  }
+  // Held by another process of ours, which is cutting it right now.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kMaxGatewayLog) return;
+
+  if (::lseek(file.get(), st.st_size - kMaxGatewayLog, SEEK_SET) < 0) return not_cut(errno);
+  const auto old = dir / kOldGatewayLog;
+  // Emptied first: on a full disk the space of the last copy is what this one needs.
+  Fd copy(::open(old.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
+  if (!copy) return not_cut(errno);
+  if (int err = copy_all(file.get(), copy.get()); err != 0) return not_cut(err);
+  if (int err = copy.close(); err != 0) return not_cut(err);
+  if (::ftruncate(file.get(), 0) != 0) return not_cut(errno);
+  log::info(log::gateway_module, "gateway log of {} bytes cut, its end kept in {}", st.st_size,
+            old.string());
+}
+
+// The log open for a new gateway's output, its folder made when missing; empty when it cannot be opened.
+Fd open_gateway_log() {
+  const auto dir = gateway_log_dir();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // The gateway prints its token and provider errors into this file: owner-only, also when an
+  // older start left it readable by others.
+  Fd out(
+      ::open((dir / kGatewayLog).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode));
+  if (struct stat st; out && ::fstat(out.get(), &st) == 0 && (st.st_mode & 077) != 0)
+    (void)::fchmod(out.get(), kPrivateFileMode);
+  return out;
+}
+
+}  // namespace
+
 std::optional<StartedGateway> ensure_gateway_running(const EventSink& events) {
   std::lock_guard guard(start_lock);
   cleanup_legacy_gateway();
@@ -497,6 +558,8 @@
   if (gateway_port_accepts()) {
     if (gateway_is_bundled()) {
       forget_gateway_refusal();
+      // A gateway kept from connect to connect writes one log all that time.
+      cut_gateway_log();
       // The fix-ups below are for a spawn; this one is for the gateway kept: an agent it deleted while
       // the application was gone (killed before the answer) left the agent's WeCom accounts on.
       if (auto off = switch_off_wecom_accounts_without_agent("ensure_gateway_running"); !off)
@@ -563,17 +626,12 @@
               "ensure_gateway_running: not started again, same configuration refused: {}", *again);
     return std::nullopt;
   }
+  // Before anything of the new start is noted or written: its output then begins in the log as cut.
+  cut_gateway_log();
   note_gateway_migration_start();
   ensure_openclaw_upgrade(*node, script, &events);
 
-  auto log_dir = corvel_config_dir() / "logs";
-  fs::create_directories(log_dir, ec);
-  // The gateway prints its token and provider errors into this file: owner-only, also when an
-  // older start left it readable by others.
-  Fd out(
-      ::open((log_dir / "gateway.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode));
-  if (struct stat st; out && ::fstat(out.get(), &st) == 0 && (st.st_mode & 077) != 0)
-    (void)::fchmod(out.get(), kPrivateFileMode);
+  Fd out = open_gateway_log();
 
   note_gateway_spawn();
   const std::vector<std::string> run_args{"gateway", "run", "--allow-unconfigured"};
